The credit application benchmark only times bringing up applications that have two lines, and nothing brings up the 20-line applications it has just saved. A screen whose reading slows down with the number of lines, or which shows a saved application wrongly, would pass unnoticed. After the saves, please bring up each measured saved application again and time it from the pick on. Check that the screen shows the address, articles, quantities and prices it was saved with. Print the new figure for both store sizes, and hold its ratio to the same limit as the other two.

The benchmark holds two ratios to `kTope`. The first is bringing up an application from the pick on, and the second is the "Guardar" of an application given 20 lines. The check that goes with the first, `comprobarTraida`, demands `fgDetalle->Rows() == 3`, that is, the headings and two lines. So every timed reading is of the smallest document the synthetic store has, while the 20-line document is only ever timed on its way into the database.

That leaves a gap in both what is timed and what is checked. On the timing side, the work of reading the lines and laying them out in the grid is a small share of the first figure when there are two of them. If that work grew with the store, two lines could hide it under the 1.2 limit where 20 would not. On the checking side, `guardarUna` confirms the saved row by reading the file beside the store, but after a save nothing asks the screen to show that application again.

The applications needed for the missing measurement already exist once the saves are done, because each of them has `kLineas` lines by then. I therefore add a third measurement that runs after the saves and walks through the applications just saved. It uses `buscar`, as the first measurement does, so both figures start at the pick and leave out the search screen. They can then be compared directly.

I could instead give some applications 20 lines directly in the database while the store is being built. That would change the proportions of the store under the two existing figures, and it would only test the reading. Reading back what the screen itself wrote tests the round trip as well, at no cost in set-up.

Another option is to bring each application up again right after its own "Guardar", inside `guardarUna`. I prefer a separate pass. Straight after a save, the pages of that application are probably still in the cache, and the screen may already be standing on that very row. With a pass of its own, each application is picked after a different one has been on the screen, which is how the first measurement works too.

To compare later, the save has to hand over what it saved. `guardarUna` returns only the time today, so it now returns a `Guardada` with the key, the address, the lines and the time. `medirGuardadas` still returns the times for its median, and fills a vector of the measured saves for the next step.

The expected lines are read from `fgDetalle` just before "Guardar", once the grid is known to have `kLineas + 1` rows, by `lineasEnPantalla`. The same function reads the grid after the application is brought up again. Using one reader for both sides means the columns cannot be interpreted in two different ways. Both readings fall outside the timers: the first happens before `reloj` starts, and the second after `buscar` has returned its figure.

I compare values rather than cell texts, because the grid filled by the benchmark and the grid filled by the screen need not format numbers alike. `runtime::CDbl` accepts thousands commas, so a price cell of "1,200.00" and one of "1200" both become 120000 in `centavos`. A plain string comparison would call those two different although the amount is the same. A blank or non-numeric cell makes `CDbl` throw `std::invalid_argument`, which `medirAmbas` catches as a `std::exception`, so the run ends with 2 like any other failed check.

The order in which the screen reads the lines back is not something this benchmark should decide, so `lineasEnPantalla` sorts them by article, quantity and price. Two lines of the same article, which a very small store could produce, still compare correctly because sorting keeps both. I leave the description out: it is probably composed again from the article when the lines are loaded, and its wording is not what the save has to preserve.

`comprobarTraida` already checks the key, the number, the client, the guarantor and the status word, and all of that should hold for a saved application too. Only its row count is fixed, so it now takes the number of lines. The first measurement passes `kLineasPropias`, which is 2 and gives the same demand of 3 rows as before. The new one passes the number of lines saved. Suppose the screen showed only two lines of an application saved with 20. Today the run goes on, since nothing looks; with the new check it stops with "3 grid rows".

The warm-up needs some care. The warm-up save uses the key `2 * solicitudes / 3`, which is 6666 for a store of 10,000. In a very small store that key could coincide with one of the measured ones and be saved a second time with other lines, so comparing against its first content would be wrong. I therefore do not record the warm-up save. The new pass simply brings that application up once as its own warm-up, without timing it, and its 20 lines exercise the same path.

The new ratio goes into `salidaPorRazones` beside the other two rather than being printed for information only, because the opening comment says an application must come up in the same time whatever the size of the store. For instance, if the new figure were 4.00 ms in the small store and 6.00 ms in the large one, the ratio would be 1.50. The present program has no such figure and could exit with 0, whereas the new one exits with 1. I expect the ratio to stay near that of the first measurement, since the statements are probably the same ones finding more lines through the same index, but this has to be confirmed by a run on a quiet machine.

The cost is a longer run. Each store gets `kGuardadas` more searches plus the warm-up one, and each of them opens the search screen in full. That time is outside the new figure, as it is outside the first, and I accept it because a median of fewer applications would be less steady than the figures it stands beside.

The printed text has to follow. The table gets a row for the new figure, the remark about leaving out the search screen now covers both readings, and the closing line says that the second and third figures are medians of `kGuardadas`. The opening comment describes the third measurement and its check, and where it said "both" about the statements it now says "the three". This program is itself the test, so what it pins down is that a saved application comes back with the same address and lines, and in the same time at both sizes.

@@ -11,8 +11,10 @@
 //  (b) "Guardar" of an application opened with "Modificar" and given 20 lines of articles in stock:
 //      each line's sale checked against vwBuscaArticulo, the row updated and the lines written again,
 //      all in the one transaction of the edit.
+//  (c) bringing up again the applications saved in (b), from the pick on as in (a): the same steps, with
+//      20 lines to read and to lay out in the grid instead of two.
 //
-// Every statement of both is a lookup by key or through an index on the key, and the screen runs the
+// Every statement of the three is a lookup by key or through an index on the key, and the screen runs the
 // same instructions at both sizes (callgrind over (a): within 2 %). What is left of a difference comes
 // from the search screen, which has just read every row of the view, as it has for the clerk: the
 // process's memory is fuller, and SQLite's page cache no longer holds the pages of the articles the
@@ -22,8 +24,9 @@
 // Applications are picked across the whole store, a different one each run; the figures are medians.
 // Each save is checked: the row and its 20 lines committed together, nothing committed before
 // "Guardar", no transaction left open, and no message shown (a stock or cost message would mean the
-// data is wrong). Any modal screen other than the search screen fails the run. The machine should be
-// quiet: the two stores are measured one after the other.
+// data is wrong). Each application of (c) must show the address, articles, quantities and prices it was
+// saved with. Any modal screen other than the search screen fails the run. The machine should be quiet:
+// the two stores are measured one after the other.
 //
 // Prints the milliseconds at each size and their ratio; exits with 1 when a ratio is above 1.2, and
 // with 2 when a check fails.
@@ -44,13 +47,15 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kTraidas = 21;   // applications brought up per store, after one to warm up
-constexpr int kGuardadas = 21; // applications saved per store, after one to warm up
+constexpr int kGuardadas = 21; // applications saved, and brought up again, per store, after one to warm up
 constexpr int kLineas = 20;    // lines of each saved application
+constexpr int kLineasPropias = 2; // lines of each application as the store is built
 constexpr double kTope = 1.2;  // the largest ratio accepted between the two sizes
 
 QVariant claveBuscada; // the key to pick in the next search
@@ -114,7 +119,46 @@
     double traer = 0;        // (a) ms, from the pick on
     double buscarEntero = 0; // the whole "Buscar" click, the search screen included (information)
     double guardar = 0;      // (b) ms
+    double releer = 0;       // (c) ms, from the pick on
 };
+
+// One line of the grid by its values, whatever the format of its cells.
+struct Linea {
+    long articulo = 0;
+    int cantidad = 0;
+    qint64 centavos = 0; // the price of the line
+
+    auto orden() const { return std::make_tuple(articulo, cantidad, centavos); }
+    QString texto() const {
+        return QStringLiteral("%1 of article %2 for %3")
+            .arg(cantidad)
+            .arg(articulo)
+            .arg(centavos / 100.0, 0, 'f', 2);
+    }
+};
+
+// An application as "Guardar" was given it, and the time "Guardar" took.
+struct Guardada {
+    long clave = 0;
+    QString direccion;
+    std::vector<Linea> lineas;
+    double tiempo = 0; // ms
+};
+
+// The lines the grid shows, sorted, so that the order they are read back in does not matter.
+std::vector<Linea> lineasEnPantalla(const credito::frmSolicitud& f) {
+    std::vector<Linea> lineas;
+    for (int fila = 1; fila < f.fgDetalle->Rows(); ++fila) {
+        Linea linea;
+        linea.articulo = runtime::CLng(runtime::CDbl(f.fgDetalle->TextMatrix(fila, 0)));
+        linea.cantidad = runtime::CLng(runtime::CDbl(f.fgDetalle->TextMatrix(fila, 1)));
+        linea.centavos = qRound64(runtime::CDbl(f.fgDetalle->TextMatrix(fila, 3)) * 100);
+        lineas.push_back(linea);
+    }
+    std::sort(lineas.begin(), lineas.end(),
+              [](const Linea& a, const Linea& b) { return a.orden() < b.orden(); });
+    return lineas;
+}
 
 credito::frmSolicitud& pantalla() {
     auto& f = Common::Pantalla<credito::frmSolicitud>();
@@ -140,8 +184,9 @@
     return desdeLaEleccion;
 }
 
-// (a): what the screen shows must be the application picked, its client, guarantor and two lines.
-void comprobarTraida(credito::frmSolicitud& f, long clave) {
+// (a) and (c): what the screen shows must be the application picked, its client, its guarantor and as
+// many lines as it has.
+void comprobarTraida(credito::frmSolicitud& f, long clave, int lineas) {
     const long cliente = 1 + (clave - 1) / 2;
     exigir(f.txtSolicitudID->Text() == QString::number(clave),
            QStringLiteral("shown %1 instead of %2").arg(f.txtSolicitudID->Text()).arg(clave));
@@ -150,7 +195,7 @@
            QStringLiteral("client panel: ") + f.lblClienteInfo[0]->text());
     exigir(f.lblFiadorInfo[0]->text() == QStringLiteral("FIADOR %1 APELLIDO %1").arg(cliente),
            QStringLiteral("guarantor panel: ") + f.lblFiadorInfo[0]->text());
-    exigir(f.fgDetalle->Rows() == 3, QStringLiteral("%1 grid rows").arg(f.fgDetalle->Rows()));
+    exigir(f.fgDetalle->Rows() == lineas + 1, QStringLiteral("%1 grid rows").arg(f.fgDetalle->Rows()));
     exigir(!f.panEstado->text().isEmpty(), QStringLiteral("no status word"));
 }
 
@@ -160,7 +205,7 @@
         const long clave = k < 0 ? solicitudes / 3 : repartida(k, kTraidas, solicitudes);
         double entero = 0;
         const double t = buscar(f, clave, &entero);
-        comprobarTraida(f, clave);
+        comprobarTraida(f, clave, kLineasPropias);
         if (k < 0) continue;
         tiempos.push_back(t);
         enteros.push_back(entero);
@@ -169,9 +214,9 @@
 }
 
 // (b): one application brought up, "Modificar", 20 lines of articles in stock in place of its own, a
-// changed address, "Guardar". Returns the time of "Guardar".
-double guardarUna(const BaseDePrueba& base, credito::frmSolicitud& f, int solicitudes, int corrida,
-                  long clave) {
+// changed address, "Guardar". Returns what was saved and the time of "Guardar".
+Guardada guardarUna(const BaseDePrueba& base, credito::frmSolicitud& f, int solicitudes, int corrida,
+                    long clave) {
     buscar(f, clave);
     const QString consultaLineas =
         QStringLiteral("SELECT count(*) FROM SolicitudDetalle WHERE SolicitudID = %1").arg(clave);
@@ -205,6 +250,7 @@
     }
     f.fgDetalle->RemoveItem(1);
     exigir(f.fgDetalle->Rows() == kLineas + 1, QStringLiteral("%1 grid rows").arg(f.fgDetalle->Rows()));
+    const std::vector<Linea> lineas = lineasEnPantalla(f);
     // Nothing of the edit is committed yet: the file, read beside the store, still has the old lines.
     exigir(base.valor(consultaLineas) == antes, QStringLiteral("lines committed before \"Guardar\""));
 
@@ -231,15 +277,46 @@
         base.valor(QStringLiteral("SELECT CasaDireccion FROM Solicitud WHERE SolicitudID = %1").arg(clave)) ==
             direccion,
         QStringLiteral("the row was not committed"));
-    return tiempo;
-}
-
-std::vector<double> medirGuardadas(const BaseDePrueba& base, credito::frmSolicitud& f, int solicitudes) {
+    return {clave, direccion, lineas, tiempo};
+}
+
+// The measured saves are left in `guardadas`, for (c); the one to warm up is not among them.
+std::vector<double> medirGuardadas(const BaseDePrueba& base, credito::frmSolicitud& f, int solicitudes,
+                                   std::vector<Guardada>& guardadas) {
     std::vector<double> tiempos;
     for (int k = -1; k < kGuardadas; ++k) {
         const long clave = k < 0 ? 2 * solicitudes / 3 : repartida(k, kGuardadas, solicitudes) + 1;
-        const double t = guardarUna(base, f, solicitudes, k + 1, clave);
-        if (k >= 0) tiempos.push_back(t);
+        const Guardada guardada = guardarUna(base, f, solicitudes, k + 1, clave);
+        if (k < 0) continue;
+        tiempos.push_back(guardada.tiempo);
+        guardadas.push_back(guardada);
+    }
+    return tiempos;
+}
+
+// (c): a saved application brought up again must show what "Guardar" was given.
+void comprobarReleida(credito::frmSolicitud& f, const Guardada& guardada) {
+    comprobarTraida(f, guardada.clave, int(guardada.lineas.size()));
+    exigir(f.txtCasaDireccion->Text() == guardada.direccion,
+           QStringLiteral("application %1 shows the address \"%2\"")
+               .arg(guardada.clave)
+               .arg(f.txtCasaDireccion->Text()));
+    const std::vector<Linea> mostradas = lineasEnPantalla(f);
+    for (std::size_t i = 0; i < guardada.lineas.size(); ++i)
+        exigir(mostradas[i].orden() == guardada.lineas[i].orden(),
+               QStringLiteral("application %1 shows %2, saved with %3")
+                   .arg(guardada.clave)
+                   .arg(mostradas[i].texto(), guardada.lineas[i].texto()));
+}
+
+std::vector<double> medirReleidas(credito::frmSolicitud& f, int solicitudes,
+                                  const std::vector<Guardada>& guardadas) {
+    // To warm up, the application that warmed up the saves: it has 20 lines too.
+    buscar(f, 2 * solicitudes / 3);
+    std::vector<double> tiempos;
+    for (const Guardada& guardada : guardadas) {
+        tiempos.push_back(buscar(f, guardada.clave));
+        comprobarReleida(f, guardada);
     }
     return tiempos;
 }
@@ -261,7 +338,9 @@
         std::vector<double> enteros;
         m.traer = mediana(medirTraidas(f, solicitudes, enteros));
         m.buscarEntero = mediana(enteros);
-        m.guardar = mediana(medirGuardadas(base, f, solicitudes));
+        std::vector<Guardada> guardadas;
+        m.guardar = mediana(medirGuardadas(base, f, solicitudes, guardadas));
+        m.releer = mediana(medirReleidas(f, solicitudes, guardadas));
         f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -279,16 +358,20 @@
     Medida a, b;
     if (!medirAmbas("bench_solicitud", medir, pequena, a, b)) return 2;
     const double razonTraer = b.traer / a.traer, razonGuardar = b.guardar / a.guardar;
+    const double razonReleer = b.releer / a.releer;
     std::printf("\nfrmSolicitud, milliseconds (median)           %10d %10d   ratio\n", pequena, pequena * 10);
     std::printf("%-44s %10.2f %10.2f %7.2f\n", "(a) application brought up, from the pick on", a.traer,
                 b.traer, razonTraer);
     std::printf("%-44s %10.2f %10.2f %7.2f\n", "(b) \"Guardar\" of 20 lines, one transaction", a.guardar,
                 b.guardar, razonGuardar);
+    std::printf("%-44s %10.2f %10.2f %7.2f\n", "(c) a saved one of 20 lines brought up again", a.releer,
+                b.releer, razonReleer);
     std::printf("%-44s %10.1f %10.1f %7.2f   (not held to the limit)\n",
                 "    whole \"Buscar\", search screen included", a.buscarEntero, b.buscarEntero,
                 b.buscarEntero / a.buscarEntero);
-    std::printf("(a) leaves out the search screen, which reads the whole of vwBuscaSolicitud on opening\n");
-    std::printf("stores built in %.1f s and %.1f s; (a) median of %d, (b) median of %d\n", a.llenado,
+    std::printf("(a) and (c) leave out the search screen, which reads the whole of vwBuscaSolicitud on "
+                "opening\n");
+    std::printf("stores built in %.1f s and %.1f s; (a) median of %d, (b) and (c) medians of %d\n", a.llenado,
                 b.llenado, kTraidas, kGuardadas);
-    return salidaPorRazones({{"(a)", razonTraer}, {"(b)", razonGuardar}}, kTope);
-}
+    return salidaPorRazones({{"(a)", razonTraer}, {"(b)", razonGuardar}, {"(c)", razonReleer}}, kTope);
+}
